A service account can only be given as a user name. Configuring a service with a numeric uid, such as "1001" or "DOMAIN\1001", fails with ERROR_LOGON_FAILURE even when a local user holds that uid, although chown and similar tools accept either form. Accept a plain decimal uid wherever a user name is accepted in the account, and launch as the user who holds it. A user whose name really is that number must still take precedence. A number that belongs to no local user must keep failing with ERROR_LOGON_FAILURE.

ResolveAccount reduces the configured account to its user part and passes that text to getpwnam_r. That is the only lookup, and it compares names. If the call returns an error or leaves found null, the function returns Error{ERROR_LOGON_FAILURE}. A numeric uid therefore works only if some user happens to have those digits as a login name.

Take an account "DOMAIN\1001" on a machine where the user svc has uid 1001 and gid 1001. After the prefix is stripped, name is "1001". getpwnam_r finds no such login name, so found stays null and the result is error 1326. With the new lookup, the name search still comes first and still misses. The text then parses as uid 1001, getpwuid_r returns the entry of svc, and the identity gets user "svc", uid 1001 and gid 1001.

The order of the two lookups matters. Login names made only of digits are unusual, but they can exist, and such an account resolves by name today. If I parsed the number first, a user named "1001" with uid 2000 would silently be replaced by whoever holds uid 1001. Trying the name first keeps every account that resolves today resolving to the same entry, and it is also how chown treats its operand.

For the same reason I separate "no such name" from "the lookup failed". The present condition folds a nonzero return and a null found into one error, which is harmless while there is only one lookup. With a second lookup behind it, an ERANGE from getpwnam_r would mean that the name may well exist with an entry longer than the 16384-byte buffer, and falling through to the uid could choose another user. FindUser therefore gives up on any nonzero return and tries the number only after a clean miss. The cost is that a numeric account can be refused while a remote user database is unavailable, which I prefer to guessing.

For the number itself I use std::from_chars on a uid_t. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text, so "1001x" is not read as 1001. ParseInteger from util/text.h is the wrong tool here: it accepts leading white space and a sign, ignores whatever follows the digits, and is limited to an int, while a uid can be larger than that.

The upper limit needs one extra check. "4294967296" does not fit the 32-bit uid_t on Linux, so from_chars reports an error and the account fails with 1326, as it does now. "4294967295" does fit, but it equals static_cast<uid_t>(-1), which the system calls reserve to mean "no uid". I reject it in ParseUid, so the outcome does not depend on what a user database might answer for it. Leading zeros are harmless, since the text is read as decimal and "01001" means 1001.

I do not accept a uid that has no entry in the user database. The identity also needs a home directory and a primary gid, and both come from the passwd entry. Inventing a gid equal to the uid, or "/" as the home, would launch a service under settings that nobody configured. Such a number keeps failing with ERROR_LOGON_FAILURE, which fits the declared meaning of that error: the user does not exist.

The rest of the identity can stay as it is, because it is filled from pw and not from the configured text. id.user takes pw.pw_name, so a numeric account yields the login name there. This now deserves a comment, because the two texts used to be the same user name and can now differ, and the supplementary groups are listed by that name. The strings in pw point into buffer, so ResolveAccount keeps owning the buffer and passes it to FindUser by reference. A buffer local to the helper would leave those pointers dangling.

For callers, the signature and the error number do not change. The one visible difference is that some accounts that used to give 1326 now resolve. The client calls ResolveAccount(config->account), so it should need no change, although I still have to check whether anything earlier, such as service creation, refuses an all-digit account. LocalSystem, SYSTEM and an empty user part return before the lookup, so they still yield no identity.

A test can stay independent of the machine by using the entry of the user who runs it. The decimal form of getuid() should resolve to the same uid, gid and user as that user's pw_name does, provided that no login name consists of those digits. The same number with a "HOST\" prefix and with an "@realm" suffix should give the same identity. "4294967295", "4294967296", "-1" and a valid uid followed by a letter should each give ERROR_LOGON_FAILURE.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/scm_internal.h"
 #include "platform/win_error.h"
@@ -71,10 +73,40 @@
   ::_exit(127);
 }
 
+// From here on ordinary code again: none of it runs in a child.
+
+// The uid a text of decimal digits spells: "1001" is 1001. Any other text ("-1", "1001x", "") and
+// a number that does not fit uid_t give nullopt.
+std::optional<uid_t> ParseUid(std::string_view text) noexcept {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The system calls reserve this value to mean "no uid".
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
+// Finds the user database entry of a login name or, when no user has that name, of the uid it
+// spells. The name goes first, so a user whose name is all digits keeps it. The strings of pw
+// point into buffer. False when there is no entry or the lookup fails.
+bool FindUser(const std::string& name, passwd& pw, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  // After an error (ERANGE: an entry longer than the buffer) a user of that name may still exist,
+  // so the number is not tried: it could belong to someone else.
+  if (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0) return false;
+  if (found != nullptr) return true;
+  const std::optional<uid_t> uid = ParseUid(name);
+  if (!uid) return false;
+  return ::getpwuid_r(*uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
 }  // namespace
 
 // Strips a domain prefix up to the last backslash and an "@" suffix: "HOST\svc@realm" becomes
-// "svc". Empty, LocalSystem or SYSTEM, in any case, yields no identity.
+// "svc". Empty, LocalSystem or SYSTEM, in any case, yields no identity. What remains is a login
+// name or a decimal uid: with svc holding uid 1001, "HOST\1001" names svc too. A uid without an
+// entry in the user database is refused, since the home and the primary group come from there.
 Result<std::optional<LaunchIdentity>> ResolveAccount(std::string_view account) {
   std::string_view user = account;
   if (const auto slash = user.rfind('\\'); slash != std::string_view::npos) user.remove_prefix(slash + 1);
@@ -83,12 +115,12 @@
     return std::optional<LaunchIdentity>();
 
   const std::string name(user);
+  // Holds the strings pw points to, so it must outlive the copies into id.
   std::vector<char> buffer(16384);
   passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return Error{ERROR_LOGON_FAILURE};
+  if (!FindUser(name, pw, buffer)) return Error{ERROR_LOGON_FAILURE};
   LaunchIdentity id;
+  // The entry's name, not the configured text, which may be a uid: the groups are listed by name.
   id.user = pw.pw_name;
   id.home = pw.pw_dir != nullptr ? pw.pw_dir : "/";
   id.uid = pw.pw_uid;
